The tests that hold a root at a gate repeat the same scaffolding. Each one takes a resumer from the pool, declares a trace, passes both to every gated root and gives the resumer back in its last line. That release is easy to forget and is skipped when anything before it throws. The frame wiring check also makes each caller supply a trace that the caller never reads. State this setup once and make the release automatic, so that each test shows only what it is about. Test names, checks and expected traces must stay as they are.

Three tests and the CheckFrameWiring helper share one pattern. Each calls RoutineBase::GetResumer, hands gate.get() together with a trace pointer to Traced, and ends with RoutineBase::ReleaseResumer(gate). Traced is the coroutine that writes a name with " start", awaits the gate and then writes the name with " end". Neither the trace nor the gate varies between the roots of one test, yet both are spelled out at all six calls of Traced.

The repetition hides the part that matters. In the test about a root run by a stop callback during StopAll, the interesting fact is that a second root called "late" starts inside the callback. The present line nests Traced, &trace, "late" and gate.get() inside a Run inside a lambda, and only the name carries information. The same holds for "second" and "third" in the slot test.

The manual release is the weaker part of the pattern. ReleaseResumer stands as the last statement of each body, so an exception from an earlier call leaves the function without it. The resumer then does not go back to resumerPool. A new gated test also has to remember that line, and I expect nothing in its own checks to remind the author. The end of a scope is the natural moment for the release.

CheckFrameWiring has a second awkwardness. It takes a Trace* from its caller, and the manager component test declares viaTaskMgr, viaBehavior and viaScene only to pass their addresses. The test does not look at them after the calls, because the helper makes the comparison itself. The helper can therefore own its trace, and the parameter can go.

I want one small class, GatedRoots, that holds the trace and the gate. Its Root member is the coroutine that Traced is now, its Open member resumes the gate, and its destructor calls ReleaseResumer. The trace stays a public member, because the tests compare it directly and also give its address to Finish, NextFrames, AwaitRoot and RecordStopFor. Hiding it behind an accessor would gain nothing here.

A guard that only releases the resumer would be the smaller alternative. It would remove the last line of each body but leave every call passing the same two pointers, so most of the noise would remain. Moving the gate into the fixture is the other option, with the resumer taken in SetUp and released in TearDown. That would give a gate to every test of the suite, including the many that have no use for one, and it would tie the release to the fixture's own end-of-test checks. A local object keeps the gate where it is used.

Root can be a member coroutine without a change in behaviour. The body does the same three things in the same order, and tasks are lazy, so calling Root writes nothing until the task is run or awaited. The name is still a by-value parameter and lives in the coroutine frame. What changes is that the frame refers to the GatedRoots object instead of holding two separate pointers.

That reference creates a lifetime rule: the object must outlive every step of its roots. The present code has the same rule for the trace and the gate, which are locals too. In the slot test, "second" and "third" are still suspended when the body ends. Releasing the gate resets it, so it cannot step them afterwards, and stopping a task does not run its body further. Nothing then reaches the trace. I want the class comment to state the rule. I also delete the copy operations, because a copy would release the same resumer twice.

The order at the end of a test shifts slightly. Today the gate is released first, and the locals are destroyed afterwards. With the object declared first, a later local such as third, late or root is destroyed before the gate is released. These are counted references, and the gate holds its own count on a waiter until it is reset, so the order does not matter to either side. Inside the class, the destructor body runs before the members are destroyed, so the trace is still alive during the release.

CheckFrameWiring needs more care, because its trace now ends with the call instead of with the test. The helper destroys the component's game object before it returns, and the host component's OnDestroy calls StopAll. Both roots are therefore over by then: the frame counter has finished or is stopped, and the waiting root has reported its stop. The recording callback is invoked once per root, so nothing keeps a live use of the trace pointer after the return.

The awaiting-body test shows that results stay the same. Today the root named "root" writes "root start" inside Run, and gate->Resume() lets it write "root end", after which the awaiter writes "awaiter resumed". With GatedRoots, gated.Root("root") writes the same first entry when run, and gated.Open() makes the same Resume call. The trace is {"root start", "root end", "awaiter resumed"} in both forms, and "onCompleted" is still absent.

For the frame wiring, take a start frame of 0. The waiting root writes "waiting start" at once, and the two next-frame waits write "frame 2" and "frame 3". That makes three entries and ends the stepping. Destroying the object appends "stop: none". The helper compares against exactly these four entries today and continues to do so, only with gated.trace in place of *trace. Because each call builds its own object, the three components still start from an empty trace.

Two comments need a matching word. The StopAll test speaks of the resume below, which becomes the Open below, and the wiring helper says that the gate has not been resumed, which becomes opened. The comment about Mgr::Task being cleared stays with the first wiring call, since it explains why the later pumps run without a task manager.

I see no need for a new test, because this changes how the tests are written and not what they pin down. The existing expectations already cover the helper: the StopAll test would fail if Open stepped a stopped root, and the awaiting test would fail if Open did not resume a live one. Every EXPECT keeps its condition, its expected value and its message, and no test is renamed.

@@ -36,11 +36,32 @@
   }
 }
 
-CTask<> Traced(Trace* trace, std::string name, IResumer<>* gate) {
-  trace->push_back(name + " start");
-  co_await *gate;
-  trace->push_back(name + " end");
-}
+// The trace and the gate that the gated roots of one test share. The gate goes back to its pool
+// when this object is destroyed. The object has to outlive every step of its roots, because their
+// bodies use both.
+class GatedRoots {
+ public:
+  GatedRoots() = default;
+  GatedRoots(const GatedRoots&) = delete;
+  GatedRoots& operator=(const GatedRoots&) = delete;
+  ~GatedRoots() { RoutineBase::ReleaseResumer(gate_); }
+
+  // A task that writes its start, waits at the gate and then writes its end. Like every task it
+  // writes nothing before it is run or awaited.
+  CTask<> Root(std::string name) {
+    trace.push_back(name + " start");
+    co_await *gate_;
+    trace.push_back(name + " end");
+  }
+
+  // Resumes the root that waits at the gate, inside this call.
+  void Open() { gate_->Resume(); }
+
+  Trace trace;
+
+ private:
+  Ref<IResumer<>> gate_ = RoutineBase::GetResumer();
+};
 
 TEST_F(ManagerTest, ARootThatFinishesAtOnceRunsInsideRunThenItsStopCallbackThenItsContinuation) {
   Trace trace;
@@ -139,10 +160,9 @@
 }
 
 TEST_F(ManagerTest, ADeadRootsSlotIsEmptiedByTheSweepAndReusedLowestFirst) {
-  auto gate = RoutineBase::GetResumer();
-  Trace trace;
-  Manager().Run(Finish(&trace));
-  Manager().Run(Traced(&trace, "second", gate.get()));
+  GatedRoots gated;
+  Manager().Run(Finish(&gated.trace));
+  Manager().Run(gated.Root("second"));
   // The finished root still holds slot 0 until the sweep, so the second root goes into slot 1.
   EXPECT_EQ(Manager().MaxRoot(), 1);
   Manager().Update();
@@ -150,11 +170,10 @@
   // The highest used slot is still 1, although slot 0 is now empty. The third root then fills slot
   // 0 and the list stays at two entries.
   EXPECT_EQ(Manager().MaxRoot(), 1);
-  CTask<> third = Traced(&trace, "third", gate.get());
+  CTask<> third = gated.Root("third");
   Manager().Run(third);
   EXPECT_EQ(Manager().Roots()[0], third);
   EXPECT_EQ(Manager().Roots().size(), 2u);
-  RoutineBase::ReleaseResumer(gate);
 }
 
 TEST_F(ManagerTest, StopAllEndsEveryRootWithNoErrorAndLeavesTheNextFrameListsToFindNothing) {
@@ -175,18 +194,16 @@
 }
 
 TEST_F(ManagerTest, ARootRunByAStopCallbackDuringStopAllIsStoppedByThatStopAll) {
-  auto gate = RoutineBase::GetResumer();
-  Trace trace;
+  GatedRoots gated;
   CTaskHandle late;
   // The callback runs while StopAll is at work and adds a live root. StopAll must reach that root
-  // too, or the resume below would write "late end".
-  Manager().Run(Traced(&trace, "first", gate.get()),
-                [&](std::exception_ptr) { late = Manager().Run(Traced(&trace, "late", gate.get())); });
+  // too, or the Open below would write "late end".
+  Manager().Run(gated.Root("first"),
+                [&](std::exception_ptr) { late = Manager().Run(gated.Root("late")); });
   Manager().StopAll();
   EXPECT_TRUE(late.IsDead()) << "a root survived StopAll";
-  gate->Resume();
-  EXPECT_EQ(trace, Trace({"first start", "late start"}));
-  RoutineBase::ReleaseResumer(gate);
+  gated.Open();
+  EXPECT_EQ(gated.trace, Trace({"first start", "late start"}));
 }
 
 CTask<> AwaitRoot(Trace* trace, CTask<>* root) {
@@ -195,16 +212,14 @@
 }
 
 TEST_F(ManagerTest, AnAwaitingBodyReplacesTheContinuationGivenToRun) {
-  auto gate = RoutineBase::GetResumer();
-  Trace trace;
-  CTask<> root = Traced(&trace, "root", gate.get());
+  GatedRoots gated;
+  CTask<> root = gated.Root("root");
   // The callback given to Run takes the root's single continuation slot. The await in the next
   // line overwrites it, so "onCompleted" is missing from the trace.
-  CTaskExtension::Run(root, [&] { trace.push_back("onCompleted"); });
-  CTaskExtension::Run(AwaitRoot(&trace, &root));
-  gate->Resume();
-  EXPECT_EQ(trace, Trace({"root start", "root end", "awaiter resumed"}));
-  RoutineBase::ReleaseResumer(gate);
+  CTaskExtension::Run(root, [&] { gated.trace.push_back("onCompleted"); });
+  CTaskExtension::Run(AwaitRoot(&gated.trace, &root));
+  gated.Open();
+  EXPECT_EQ(gated.trace, Trace({"root start", "root end", "awaiter resumed"}));
 }
 
 CTask<> FailNextFrame() {
@@ -255,39 +270,34 @@
 // that the component pumps; the other waits at a gate to show that destroying the component stops
 // it.
 template <typename Component>
-void CheckFrameWiring(TaskTest& test, Component* component, Trace* trace) {
-  auto gate = RoutineBase::GetResumer();
+void CheckFrameWiring(TaskTest& test, Component* component) {
+  GatedRoots gated;
   // Both roots start between frames. The wait registered now is flushed in frame start + 1 and
   // resumed in start + 2; the second follows in start + 3.
   const int start = engine::Time::frameCount();
-  component->Run(NextFrames(trace, 2), nullptr);
-  component->Run(Traced(trace, "waiting", gate.get()), test.RecordStopFor(trace));
-  EXPECT_TRUE(test.StepUntilFor([&] { return trace->size() == 3; }));
-  // The gate has not been resumed, so the last trace entry, "stop: none", can come only from this
+  component->Run(NextFrames(&gated.trace, 2), nullptr);
+  component->Run(gated.Root("waiting"), test.RecordStopFor(&gated.trace));
+  EXPECT_TRUE(test.StepUntilFor([&] { return gated.trace.size() == 3; }));
+  // The gate has not been opened, so the last trace entry, "stop: none", can come only from this
   // destruction.
   engine::Object::DestroyImmediate(component->gameObject());
-  EXPECT_EQ(*trace, Trace({"waiting start", "frame " + std::to_string(start + 2),
-                           "frame " + std::to_string(start + 3), "stop: none"}));
-  RoutineBase::ReleaseResumer(gate);
+  EXPECT_EQ(gated.trace, Trace({"waiting start", "frame " + std::to_string(start + 2),
+                                "frame " + std::to_string(start + 3), "stop: none"}));
 }
 
 TEST_F(ManagerTest, TheManagerComponentsPumpOnFramesAndStopTheirRootsWhenDestroyed) {
-  Trace viaTaskMgr;
   // Destroying the task manager clears Mgr::Task, so the two pumps after it have to work with no
   // task manager present.
-  CheckFrameWiring(*this, taskMgr, &viaTaskMgr);
+  CheckFrameWiring(*this, taskMgr);
   EXPECT_EQ(Mgr::Task, nullptr);
-  Trace viaBehavior;
-  CheckFrameWiring(*this, engine::GameObject::Create("pump")->AddComponent<RoutineManagerBehavior>(),
-                   &viaBehavior);
+  CheckFrameWiring(*this, engine::GameObject::Create("pump")->AddComponent<RoutineManagerBehavior>());
   // A scene that carries one.
   RoutineManagerBehavior::Register();
   // The document names the component by its type as a string, which is why the type is registered
   // before the build.
   engine::GameObject* scenePump = engine::BuildFromDocument(
       {{"name", "scene pump"}, {"components", {{{"type", "RoutineManagerBehavior"}}}}});
-  Trace viaScene;
-  CheckFrameWiring(*this, scenePump->GetComponent<RoutineManagerBehavior>(), &viaScene);
+  CheckFrameWiring(*this, scenePump->GetComponent<RoutineManagerBehavior>());
 }
 
 TEST_F(ManagerTest, ATaskAlreadyGivenBackToThePoolCannotBeRunAgain) {
